The Chinese interface appears only when lang.cfg holds exactly "zh_CN" or "zh_TW" in any letter case. A line end after the code, as most editors leave, already turns the interface English, and so do a UTF-8 byte order mark, a blank line above the code, or common spellings such as "zh-TW", "zh_CN.UTF-8", "zh-Hant" and "zh_HK". Please accept these for both the catalogue and the font: a Chinese code should give Traditional or Simplified by its script, else its region, and Simplified when neither settles it. Codes for other languages should still give English.

The language setting passes through two checks. `loadLanguage` reads a line of lang.cfg and hands the text to `translationFileFor`, and `interfaceFont` later examines the same text again. Both rely on `isLanguage`, which compares the whole text with one code and forgives nothing but letter case. The comment above that helper says the file is written by hand as often as by the installer, so the text that arrives is likely to vary more than this comparison allows.

The most ordinary failure comes from the line end. `QFile::readLine` keeps the newline in the bytes it returns, and `loadLanguage` converts them with `QString::fromLatin1` without trimming. A file with "zh_CN" followed by Enter therefore yields six characters, "zh_CN\n". The comparison with "zh_CN" fails, the one with "zh_TW" fails too, and `translationFileFor` returns the en_US catalogue. The code only works when the file stops right after the last letter of the code.

The font goes wrong in the same way. For "zh_CN\n" both `traditional` and `chinese` are false in `interfaceFont`, so Noto Sans comes before Noto Sans CJK SC. The user sees an English interface with the English font order, and nothing points to the invisible character as the cause.

Trimming alone would fix that case, but the exact comparison has a wider weakness. "zh-TW" is the usual web and Windows spelling, "zh_TW.UTF-8" is what a Linux user copies from the LANG variable, and "zh-Hant" names the script without a region. Someone in Hong Kong would write "zh_HK". Each of these clearly asks for Chinese, and each ends in English today. I want one function that understands a locale name rather than a longer list of accepted strings, because separators, regions, scripts and suffixes combine into too many strings to list.

So I replace `isLanguage` with `parseLanguage`, which turns the text into one of three values of an `InterfaceLanguage` enum: English, Simplified Chinese or Traditional Chinese. These match the three catalogues the file can choose from. Both `translationFileFor` and `interfaceFont` call it, so the catalogue and the font order cannot disagree about the same text. The catalogue choice becomes a switch over the enum, which also lets the compiler warn if a value is added later without a catalogue.

The parser drops everything from the first "." or "@", because a POSIX locale name may carry a codeset and a modifier there. It then trims blanks, turns hyphens into underscores and splits on the underscore. The first part has to equal "zh" without regard to case. Comparing the whole part matters: a prefix test would also accept a word that merely starts with those two letters.

For a Chinese code, a small table maps the remaining parts to a script. Hans and Hant come first, then the regions CN, SG, TW, HK and MO. The outer loop runs over the table and not over the parts, so a script decides before any region does. "zh-Hant-CN" therefore gives Traditional Chinese although its region is CN, which is right because the writer stated the script outright.

A code that starts with "zh" but contains none of these tags needs a decision. Bare "zh" gets English today, which is the least useful answer for someone who asked for Chinese. I return Simplified Chinese, since that is the customary reading of "zh" without a script. The same applies to "zh" with a region outside the table: the language is still certain, and only the script is a guess.

Two examples show the difference. For the text "zh_TW.UTF-8\n", the present comparisons both fail, so the result is the en_US catalogue and the family order YaHei UI, Noto Sans, Noto Sans CJK SC, Tahoma, Arial. With the parser, the text is cut to "zh_TW", the parts are "zh" and "TW", and the table gives Traditional Chinese. The catalogue is then zentrova_zh_TW.qm and the order is JhengHei UI, Noto Sans CJK TC, Noto Sans, Tahoma, Arial. For "fr_FR", the first part is not "zh", so the result is English both before and after.

Reading the file needs some care as well. Some Windows editors put a UTF-8 byte order mark at the start of the file, and `fromLatin1` would turn it into three stray characters in front of the code. I strip those bytes before the conversion, because `trimmed` does not count them as blanks. I also skip blank lines, so that a code on the second line is found. This goes into a helper, `readLanguageText`, which leaves `loadLanguage` as readable as it is now. Its loop stops when `readLine` returns nothing, so a read error cannot keep it running, whereas a blank line still contains its newline and lets the loop go on.

An empty file keeps its present outcome. Today `readLine` yields no bytes and the text is empty; the helper also returns an empty string, and the parser treats it as English. A file that does not open leaves `language` at "en_US", exactly as before. I keep the limit of 100 bytes per read, which is ample for a locale name.

One result changes for callers of `loadLanguage`: the returned text no longer has blanks or a line end around it. It is still the text as written rather than a normalised code, so "zh-tw" comes back as "zh-tw". The program and the main window test pass the result straight to `interfaceFont`, which parses it again, so this suits them. Returning a normalised code would also work, but it would change more of what callers receive without helping any of them. The comment on the return value has to describe this, and so do the introductory comment and the one on the worked font order, which speak of two exact codes and of anything else.

I considered handing the text to `QLocale`, which knows many locale names. However, it replaces a name it does not understand with a fallback of its own, so I would have to examine the text anyway to tell an unknown code from a real one. A seven-row table is easier to check against the three catalogues, and its result does not depend on the locale data of the installed Qt version.

Tests can pin most of this down through `translationFileFor` and `interfaceFont`, without touching the disk. Useful inputs are "zh_CN\n", "ZH-tw", "zh_TW.UTF-8", "zh-Hant-CN", "zh_HK" and "zh" for Chinese, and an empty string, "fr_FR" and "zhx" for English. `loadLanguage` deserves cases with a byte order mark, a leading blank line and an empty file. The exact codes "zh_CN" and "zh_TW" should stay in the set, since their catalogues and family orders must not move.

@@ -3,7 +3,8 @@
  * beside the program and installs the matching catalogue, and builds the font family list for that
  * language. It falls back to the software scene graph when OpenGL is missing or drawn by the
  * processor, tells headless platforms apart, and registers the types QML reads through the
- * manager. Language codes match without regard to case, and anything unknown falls back to
+ * manager. A language code may be any usual spelling of a locale name, in any case; a Chinese one
+ * picks Simplified or Traditional by its script or region, and any other language falls back to
  * English. Qt fixes the scene graph backend for the process, so chooseRenderer has to run before
  * the first Quick window is made.
  */
@@ -26,25 +27,79 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// "lang.cfg" is written by hand as often as by the installer.
-bool isLanguage(const QString &language, const char *code)
-{
-    return language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+// The languages the interface has a catalogue for.
+enum class InterfaceLanguage { English, SimplifiedChinese, TraditionalChinese };
+
+// A script or region of a locale name, and the written Chinese it stands for.
+struct ChineseTag
+{
+    const char *tag;
+    InterfaceLanguage language;
+};
+
+// "lang.cfg" is written by hand as often as by the installer, so every usual spelling of a
+// locale name is understood: "zh_CN", "zh-tw", "zh_TW.UTF-8", "zh-Hant-HK" or just "zh".
+InterfaceLanguage parseLanguage(const QString &text)
+{
+    // The scripts stand first: where a name holds both, the script decides, not the region.
+    static const ChineseTag tags[] = {
+        {"Hans", InterfaceLanguage::SimplifiedChinese},
+        {"Hant", InterfaceLanguage::TraditionalChinese},
+        {"CN", InterfaceLanguage::SimplifiedChinese},
+        {"SG", InterfaceLanguage::SimplifiedChinese},
+        {"TW", InterfaceLanguage::TraditionalChinese},
+        {"HK", InterfaceLanguage::TraditionalChinese},
+        {"MO", InterfaceLanguage::TraditionalChinese},
+    };
+    // A POSIX name may end in a codeset and a modifier, which say nothing about the language.
+    QString code = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = code.split(QLatin1Char('_'));
+    if (parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return InterfaceLanguage::English;
+    for (const ChineseTag &entry : tags) {
+        if (parts.contains(QLatin1String(entry.tag), Qt::CaseInsensitive))
+            return entry.language;
+    }
+    // Chinese without a known script or region is read as Simplified, as is customary.
+    return InterfaceLanguage::SimplifiedChinese;
+}
+
+// The first line of the file that holds any text, without the blanks around it; empty when
+// there is none.
+QString readLanguageText(QFile &file)
+{
+    // A blank line still holds its line end; only the end of the file or an error reads empty.
+    for (QByteArray line = file.readLine(100); !line.isEmpty(); line = file.readLine(100)) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (!line.isEmpty())
+            return QString::fromLatin1(line);
+    }
+    return QString();
 }
 
 } // namespace
 
 QString translationFileFor(const QString &language)
 {
-    if (isLanguage(language, "zh_CN"))
+    switch (parseLanguage(language)) {
+    case InterfaceLanguage::SimplifiedChinese:
         return QStringLiteral(":/translations/zentrova_zh_CN.qm");
-    if (isLanguage(language, "zh_TW"))
+    case InterfaceLanguage::TraditionalChinese:
         return QStringLiteral(":/translations/zentrova_zh_TW.qm");
-    // Any other text, and a missing or unreadable lang.cfg, gets the English catalogue.
+    case InterfaceLanguage::English:
+        break;
+    }
+    // Any text that is not a Chinese code, and a missing or unreadable lang.cfg, gets the
+    // English catalogue.
     return QStringLiteral(":/translations/zentrova_en_US.qm");
 }
 
@@ -55,13 +110,13 @@
     QString language = QStringLiteral("en_US");
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        language = QString::fromLatin1(file.readLine(100));
+        language = readLanguageText(file);
     // The result of load is not checked; with nothing loaded the translator translates nothing,
     // and the interface shows its source strings.
     translator->load(translationFileFor(language));
     app->installTranslator(translator);
-    // Returns the text as read, not a normalised code; interfaceFont compares it without regard to
-    // case.
+    // Returns the text as written, without the blanks around it, not a normalised code;
+    // interfaceFont understands the same spellings as translationFileFor.
     return language;
 }
 
@@ -70,15 +125,16 @@
     // Windows' own UI fonts carry both scripts. Elsewhere the CJK family, whose Latin letters
     // are drawn to match its Chinese ones, leads for Chinese; for English the Latin family
     // leads and the CJK one of the same weight draws what it lacks.
-    const bool traditional = isLanguage(language, "zh_TW");
-    const bool chinese = traditional || isLanguage(language, "zh_CN");
+    const InterfaceLanguage parsed = parseLanguage(language);
+    const bool traditional = parsed == InterfaceLanguage::TraditionalChinese;
+    const bool chinese = parsed != InterfaceLanguage::English;
     const QString cjk = traditional ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
     const QString latin = QStringLiteral("Noto Sans");
     QFont font;
-    // Worked order: zh_TW gives JhengHei UI, Noto Sans CJK TC, Noto Sans, Tahoma, Arial; zh_CN
-    // gives YaHei UI, Noto Sans CJK SC, Noto Sans, Tahoma, Arial; anything else gives YaHei UI,
-    // Noto Sans, Noto Sans CJK SC, Tahoma, Arial. A family that is not installed is skipped for
-    // the next.
+    // Worked order: Traditional Chinese gives JhengHei UI, Noto Sans CJK TC, Noto Sans, Tahoma,
+    // Arial; Simplified Chinese gives YaHei UI, Noto Sans CJK SC, Noto Sans, Tahoma, Arial;
+    // English gives YaHei UI, Noto Sans, Noto Sans CJK SC, Tahoma, Arial. A family that is not
+    // installed is skipped for the next.
     font.setFamilies({traditional ? QStringLiteral("Microsoft JhengHei UI") : QStringLiteral("Microsoft YaHei UI"),
         chinese ? cjk : latin, chinese ? latin : cjk, QStringLiteral("Tahoma"), QStringLiteral("Arial")});
     font.setWeight(QFont::Normal);
